When no picker is given, drawing a secondary depends entirely on the platform's random source. On a system where that source cannot be opened or read, the standard library throws, and the exception leaves drawRandom although there are still missions to deal. Losing the draw is out of proportion, because choosing a card needs variety, not high-quality entropy. A draw should still return a randomly chosen card when the random source fails, and repeated draws in that state should not all start from the same seed. Draws with a caller's picker, and draws where the source works, must behave as they do now.

Without a picker, drawRandom builds its engine with std::mt19937 engine(std::random_device{}()). That expression can fail in two places: the constructor of std::random_device throws when the source cannot be initialised, and the call operator throws when no number can be obtained. The standard only promises that the type thrown derives from std::exception. Nothing around the line catches it, so the exception leaves the function and the side gets no card.

This matters because of what the number is for. It seeds an engine that makes a single choice among a handful of missions, and any seed that varies from draw to draw is good enough for that. The tracking controller calls drawRandom directly with its drawPicker, so an exception there probably costs the user the whole action. I have not checked whether anything further up catches it.

Take three candidates, an empty pick and a random source that cannot be opened. Under the present lines std::random_device throws before the distribution is reached, index is never chosen and no card is made. Under the new lines the exception is caught, the engine is seeded from the clock and a counter, and the distribution over 0 to 2 gives one of the three indices. With one candidate the range is 0 to 0, so the outcome is settled before any randomness is used, yet today that draw fails in the same way. Afterwards it gives index 0.

I considered reporting the failure as an empty result instead. The header documents an empty optional as an exhausted deck, so that would tell the caller something false while missions remain. Falling back to index 0 is also wrong, because it would deal the candidates in table order for the rest of the game. A default-constructed std::mt19937 is no better: it always starts from the same fixed seed, so equal candidate counts would always give the same index. The fallback therefore needs a seed that changes.

The clock is the obvious substitute, but it is not enough alone. Some clocks advance in coarse steps, and two draws in quick succession could read the same tick count and start from identical engines. I add a process-wide count of the draws seeded this way and feed it to std::seed_seq with the two 32-bit halves of the tick count. If two such draws share a tick, the first may contribute 0 and the second 1, so their seed sequences differ. The chosen indices can still coincide by chance, as they can with any random draw. The count is a std::atomic, so concurrent draws do not race on it.

A single engine kept for the life of the process would avoid seeding on every draw, but it would need a lock or one engine per thread, and it would still need a fallback for its first seeding. Building an engine per draw stays closer to the present behaviour. When the source works, the engine is still seeded with exactly one value from std::random_device, and the distribution line does not change.

I catch const std::exception& because the concrete type is left to the implementation, and naming std::system_error would miss libraries that throw something else. The try block covers only the seeding, so it cannot hide a fault in the candidate list or in a caller's picker. The branch for a given pick never builds an engine. An answer of 7 out of 3 is still held to index 2, and an exception thrown by the picker still reaches the caller, which is right because that is the caller's own code.

The opening comment says that nothing is kept between calls. With the counter that is no longer strictly true, although the point it makes for callers still holds: a drawn card is not remembered, so it has to be added to the side's list before the next draw. I reword it to say that, and mention the clock fallback there too. The header describes the default generator as seeded by the platform, which remains accurate for the ordinary case, so the declaration can stay as it is.

The existing tests already pin a supplied picker and repeated default draws that must return "fs", and both must keep passing. The fallback itself is hard to test, because std::random_device cannot be made to fail portably and drawRandom takes no seed source. I would not widen the interface for that alone. A useful extra check is that default draws over several candidates always return one of the drawable ids, which must hold whichever way the engine is seeded.

@@ -1,12 +1,17 @@
 /*
  * Deals one side's tactical secondaries: the table yields the missions that belong in the deck,
- * those the side still holds are struck out, and one of the rest becomes a new card. Nothing is
- * kept between calls and the score is only read, so the caller must add a drawn card to the side's
- * list before the next draw, or the same mission can come up twice.
+ * those the side still holds are struck out, and one of the rest becomes a new card. No drawn card
+ * is kept between calls and the score is only read, so the caller must add it to the side's list
+ * before the next draw, or the same mission can come up twice. A platform whose random source fails
+ * does not stop a draw: the choice is then seeded from the clock.
  */
 #include "core/games/secondary_deck_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <unordered_set>
 
@@ -32,6 +37,34 @@
     return nullptr;
 }
 
+namespace {
+
+// How many draws were seeded from the clock. It is part of their seed, so two draws within one
+// clock tick still start from different seeds.
+std::atomic<std::uint32_t> clockSeededDraws{0};
+
+// The engine of a draw that gets no number from the platform's random source.
+std::mt19937 clockSeededEngine() {
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // A seed sequence keeps 32 bits of each value, so the tick count goes in as two halves.
+    std::seed_seq seeds{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                        clockSeededDraws.fetch_add(1)};
+    return std::mt19937(seeds);
+}
+
+// The engine of one draw, seeded by the platform where that works.
+std::mt19937 drawEngine() {
+    try {
+        return std::mt19937(std::random_device{}());
+    } catch (const std::exception&) {
+        // Opening the source and reading it can both throw, and the standard names no type beyond
+        // std::exception. A card needs variety, not entropy, so the clock will do.
+        return clockSeededEngine();
+    }
+}
+
+}  // namespace
+
 std::vector<DeckMission> SecondaryDeckService::drawableCandidates(const DeckMissionTable& table, const PlayerScore& score) {
     std::unordered_set<std::string> held;
     for (const auto& c : score.secondaries)
@@ -52,7 +85,7 @@
         // empty check above keeps size() - 1 from wrapping.
         index = std::min(pick(candidates.size()), candidates.size() - 1);
     } else {
-        std::mt19937 engine(std::random_device{}());
+        std::mt19937 engine = drawEngine();
         index = std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(engine);
     }
     SecondaryCardEntry card;
